The width and height passed to the GPU side at start-up are fixed at 1920 by 1080, and the command line has no way to change them. That is awkward on a smaller display, or when a smaller picture is enough for a test. Please add an option `--window-size WIDTHxHEIGHT`, for example `--window-size 1280x720`, and mention it in the usage text. Without the option the size stays 1920 by 1080. A malformed size, a zero side or a side above 16384 should stop the start-up with status 1 and a message that shows the value given.

The start-up code fills a `TarvexGpuConfig` and hands it to `tarvexgpu_init`. The title, title id, user folder, SDK version and attribute in it are all variables, but the last two members are the literals 1920 and 1080. The `width` and `height` members of that struct therefore exist for a choice that nobody can make. The command line is the natural place for it, because the `options` struct already carries per-run settings such as `timeout`.

I want the defaults to live in `options`, as `width = 1920` and `height = 1080`, in the same way as `timeout = 10`. The config initializer then reads `opt.width` and `opt.height`, and a run without the option passes exactly the numbers it passes today. Both fields are `int32_t`, which is the type of the two config members, so the braced initializer needs no narrowing conversion.

A single option with a value of the form `1280x720` suits this better than separate width and height options. Two options would allow only one of them to be given, and I would then have to decide whether the other keeps its default or follows some aspect ratio. An environment variable would also work, but it would be missing from the usage text, and a size is the kind of setting that people expect to find there.

For the parsing I can build on `DecimalPrefix`, which `--timeout` already uses. On its own it is too lenient here, because it stops quietly at the first character that is not a digit. I therefore pair it with `std::strspn`, which finds where the digits end. The character after the first number must be `x`, and the character after the second number must be the closing NUL. `ParseWindowSize` writes its outputs only after every check has passed, so a refused value never leaves half a size behind.

The range check covers the remaining bad inputs. A side without digits comes back as 0 and is refused together with a literal 0. The upper limit of 16384 is my own choice: it is far above common displays and catches an extra digit in most cases. It also keeps the cast to `int32_t` safe. `DecimalPrefix` saturates, so a huge number such as 4294968576 ends up above the limit and is refused, where plain 32-bit arithmetic would wrap it to 1280.

Some values show the difference. For `--window-size 1280x720`, the present initializer has no source other than its literals, so 1920 and 1080 are all it can pass. With the option in place, `DecimalPrefix` gives 1280, the next character is `x`, the second number is 720 and the string ends there, so the config receives 1280 and 720. For `1280x720p` both numbers are in range, but the character after 720 is `p`, so the value is refused. `1280` alone fails earlier, because a NUL stands where the `x` should be.

A refused value prints a message with the expected form, the limit and the text that was given, and `runtime_main` returns 1. I prefer that to falling back to the default, since a mistyped size would otherwise go unnoticed. The branch tests `has_value` as the `--timeout` branch does, so an option that stands last without a value gets the same treatment as its neighbour. With `--cpu-only` the size has no effect, but a malformed one is still refused, because parsing happens before the GPU side is considered. If the option is given twice, the later value wins.

A test should pin down that the defaults reach the config when the option is absent, and that `1280x720` arrives as 1280 and 720. It should also check that `16384x1` is accepted, and that `16385x1`, `0x720`, `1280`, `1280x` and `1280x720p` each give status 1. What the GPU side does with an unusual but valid size still has to be checked there. It probably uses the two numbers for its window, and its own settings may also have a say in the final size.

@@ -90,6 +90,9 @@
     int mount_count = 0;
     // Seconds given to the watchdog; 0 means it is not started.
     unsigned timeout = 10;
+    // The size handed to the GPU side, set by --window-size. Without effect under --cpu-only.
+    int32_t width = 1920;
+    int32_t height = 1080;
 };
 
 // Decimal value of the leading digits (0 without any), saturating.
@@ -107,11 +110,39 @@
     return static_cast<unsigned>(v);
 }
 
+// Largest width or height that --window-size accepts.
+constexpr unsigned kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxWindowSide with nothing before, between
+// or after them but the 'x'. Returns false for anything else and then leaves both outputs alone.
+bool ParseWindowSize(const char* text, int32_t* width, int32_t* height) {
+    const char* const digits = "0123456789";
+    const char* separator = text + std::strspn(text, digits);
+    if (*separator != 'x') {
+        return false;
+    }
+    const char* second = separator + 1;
+    if (second[std::strspn(second, digits)] != '\0') {
+        return false;
+    }
+    // DecimalPrefix gives 0 for a side without digits and saturates for a huge one, so the range
+    // test refuses both.
+    const unsigned w = DecimalPrefix(text);
+    const unsigned h = DecimalPrefix(second);
+    if (w == 0 || w > kMaxWindowSide || h == 0 || h > kMaxWindowSide) {
+        return false;
+    }
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
+
 void Usage(const char* program) {
     std::fprintf(stderr,
                  "Usage: %s boot.bin [--cpu-only] [--strict-imports] [--check-imports] "
                  "[--content-profile file] [--app0 dir] [--user dir] [--patches file] "
-                 "[--isa-rewrite file] [--mount guest=host]... [--timeout seconds] | "
+                 "[--isa-rewrite file] [--mount guest=host]... [--timeout seconds] "
+                 "[--window-size WIDTHxHEIGHT] | "
                  "--vulkan-only | --cpu-features | --gamepad\n",
                  program);
 }
@@ -423,6 +454,13 @@
             opt.mounts[opt.mount_count++] = value;
         } else if (has_value && std::strcmp(arg, "--timeout") == 0) {
             opt.timeout = DecimalPrefix(argv[++i]);
+        } else if (has_value && std::strcmp(arg, "--window-size") == 0) {
+            const char* value = argv[++i];
+            if (!ParseWindowSize(value, &opt.width, &opt.height)) {
+                std::fprintf(stderr, "Bad --window-size (WIDTHxHEIGHT, each from 1 to %u): %s\n",
+                             kMaxWindowSide, value);
+                return 1;
+            }
         } else if (has_value && std::strcmp(arg, "--guest-arg") == 0) {
             // With the list full the value is read as the next option.
             if (guest_count - 1 < kMaxGuestArgs) {
@@ -587,8 +625,8 @@
                                opt.user != nullptr ? opt.user : "user",
                                sdk,
                                attribute,
-                               1920,
-                               1080};
+                               opt.width,
+                               opt.height};
         gpu_enabled = 1;
         if (tarvexgpu_init(&config) != 0) {
             fail("GPU initialization failed");
